When the listen address is an IP address in a spelling other than the one browsers use, opening the server by that address is refused. A browser rewrites an address before it fills in the Host header: [2001:0db8:0:0::5] becomes [2001:db8::5], and 10.1 becomes 10.0.0.1. The server knows only the spelling from the listen option, so it does not recognise its own address. It should also answer to the spelling a browser sends, with the usual handling of port 80. The spelling as given must keep working, listen names must gain nothing, and extra host names stay compared as given.

The Host check is a comparison of text. OwnHostNames builds a list of lower-case strings from the listen host, the port and the extra names, and HostAccepted lowers the request's value and looks it up in that list. Lowering the case is the one normalisation that happens. That is enough for names, but one IP address can be written in many ways that differ by more than case.

The listen host goes into the list through UrlHost, which adds brackets when the text contains a colon and otherwise returns it untouched. So whatever spelling the sysop typed is the spelling the server expects back. A browser does not return it. It parses the address in the URL, writes it out again in its own normal form, and puts that form in the Host header.

Take host "2001:0db8:0:0::5" and port 8080. The present loop yields "[2001:0db8:0:0::5]:8080", "localhost:8080", "127.0.0.1:8080" and "[::1]:8080". A browser pointed at that same address sends "[2001:db8::5]:8080", which equals none of the four. The web app passes the request's Host header to HostAccepted, so this request is not recognised, although it names exactly the address the server was told to listen on.

IPv4 has the same problem with its short forms. The resolver reads "10.1" as 10.0.0.1, and so does a browser, which then sends "10.0.0.1:8080". The present list holds "10.1:8080" and the three fixed local names, so the lookup fails again. The rule that a request must name the server as its listen address is met in substance in both cases; what fails is the spelling.

The natural place to fix this is where the list is built. I add one more host to the loop in OwnHostNames: the browser's spelling of the listen address, when the listen host is an address at all. With the first example the list gains "[2001:db8::5]:8080", and with the second it gains "10.0.0.1:8080". The spelling as given stays in the list, because a client that sends the address as typed is accepted today and has to remain so.

I considered normalising the request's value inside HostAccepted instead. That would mean parsing an address out of untrusted text on each request, and it would accept spellings that no browser produces. Extending the list keeps the request side a plain lookup and puts the parsing at the point where the list is made, on text that comes from the configuration.

Another route would be to hand OwnHostNames the numeric address that ResolveListen already stores. That needs a change in the caller, and it has a wider effect: for a listen host that is a name, the numeric form is whatever the name resolves to, so the server would start answering to an address nobody wrote down. I want names to gain nothing, so the new helper works from the host text alone.

To read that text I use getaddrinfo with AI_NUMERICHOST. It should accept the same address forms the resolver accepts without that flag, including the short IPv4 ones, and the flag forbids a name lookup. A host such as "localhost" therefore fails at once, and ClientAddress returns an empty string. The caller skips an empty result, so the list for a name holds the same entries as before.

Writing an IPv4 address is simple, since inet_ntop gives the four decimal parts that browsers use. IPv6 needs more care. For an IPv4-mapped address, inet_ntop writes the tail in dotted form, as in "::ffff:10.0.0.1", while browsers write "::ffff:a00:1". Relying on inet_ntop there would produce a string that still does not match the header, so I format the eight groups myself in BrowserIpv6.

The format has three rules. Each group is lower-case hex without leading zeros, which is what std::to_chars produces with base 16. The longest run of zero groups becomes "::", and the first one wins when two runs have equal length. A single zero group is not shortened. Starting best_len at 1 and comparing with a strict greater-than covers the last two rules, because a run of one never beats it and a later equal run does not replace an earlier one.

For "2001:0db8:0:0::5" the groups are 2001, db8, five zeros and 5. The run starts at index 2 with length 5, so the output is "2001:db8", then "::", then "5". The separator is written only when the output is not empty and does not already end in a colon, which avoids a third colon after the "::". The all-zero address comes out as "::" alone, since the run covers all eight groups.

An address with a zone, such as "fe80::1%eth0", parses if the interface exists, and the added spelling is "[fe80::1]" without the zone. I think that is right, because a zone has meaning on one machine only and does not belong in a Host header. The form with the zone stays in the list through UrlHost, as it is now. If the address does not parse, nothing is added.

Because the new host goes through the existing loop, it gets the port suffix and, on port 80, the bare form as well. Duplicates are harmless: an address already in the browser's spelling, such as "::1", yields its entry again, and the sort followed by std::unique removes it. I extend the comment there to say so. The extra names keep their own line and are still lowered and nothing more, since they are meant to be compared as given. The startup code also loops over the result of OwnHostNames, so it will meet one more host in these cases; I still have to check that nothing there depends on the length of the list.

A test should build the list for "2001:0db8:0:0::5" on 8080 and expect both "[2001:db8::5]:8080" and the spelling as given to be accepted, while "[2001:db8::6]:8080" is refused. It should do the same for "10.1" with "10.0.0.1:8080", and for "::ffff:10.0.0.1" with "[::ffff:a00:1]:8080". On port 80 the browser's spelling should pass without a port. An address with two equal zero runs, one with a lone zero group, and a listen host that is a name, whose list must stay as it is, would pin down the remaining rules.

@@ -3,7 +3,9 @@
  * server's own. ParseListen fills host and port from the text; ResolveListen works on that host
  * and adds the numeric address and the loopback flag. OwnHostNames builds a lower-case list from
  * host, port and extra names, and HostAccepted lowers a request's value the same way before
- * looking it up. ValidHostName checks form alone and resolves nothing.
+ * looking it up. When the host is an IP address, the list also holds it in the spelling that
+ * browsers send, which can differ from the one in the option. ValidHostName checks form alone and
+ * resolves nothing.
  */
 #include "web_listen.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace kvx::web {
 namespace {
@@ -26,10 +29,68 @@
   return out;
 }
 
+// Writes an IPv6 address as browsers do: lower-case hex groups without leading zeros, and "::" for
+// the longest run of zero groups, the first one if two are equally long. inet_ntop does not serve
+// here, because it writes "::ffff:a00:1" as "::ffff:10.0.0.1".
+std::string BrowserIpv6(const in6_addr& v6) {
+  unsigned groups[8];
+  for (int i = 0; i < 8; ++i) {
+    groups[i] = (unsigned(v6.s6_addr[2 * i]) << 8) | v6.s6_addr[2 * i + 1];
+  }
+  // Starts at 1 because a single zero group is written as "0", not as "::".
+  int best = 0, best_len = 1;
+  for (int i = 0; i < 8;) {
+    int end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > best_len) {
+      best = i;
+      best_len = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (int i = 0; i < 8;) {
+    if (best_len > 1 && i == best) {
+      out += "::";
+      i += best_len;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char text[4];  // a group has at most four hex digits
+    const auto end = std::to_chars(text, text + sizeof text, groups[i], 16);
+    out.append(text, end.ptr);
+    ++i;
+  }
+  return out;
+}
+
 // A colon in the host means an IPv6 address, which needs brackets before a port can follow: "::1"
 // becomes "[::1]".
 std::string UrlHost(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The spelling a browser uses for the address in `host`, without brackets: "10.0.0.1" for "10.1".
+// Empty when `host` is a name. A zone ("%eth0") is left out, as it means nothing to another machine.
+std::string ClientAddress(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // Reads addresses only; a name fails here without being looked up.
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return "";
+  std::string out;
+  if (list->ai_family == AF_INET) {
+    const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &v4, text, sizeof text);
+    out = text;
+  } else if (list->ai_family == AF_INET6) {
+    out = BrowserIpv6(reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_addr);
+  }
+  ::freeaddrinfo(list);
+  return out;
 }
 
 }  // namespace
@@ -132,15 +193,20 @@
 std::vector<std::string> OwnHostNames(const std::string& host, int port,
                                       const std::vector<std::string>& extra) {
   std::vector<std::string> names;
-  for (const std::string& h : {UrlHost(host), std::string("localhost"), std::string("127.0.0.1"),
-                               std::string("[::1]")}) {
+  std::vector<std::string> hosts = {UrlHost(host), "localhost", "127.0.0.1", "[::1]"};
+  // A browser rewrites an address before it sends it: "[2001:0db8:0:0::5]" arrives as
+  // "[2001:db8::5]". The spelling as given stays in the list for clients that send it unchanged.
+  const std::string address = ClientAddress(host);
+  if (!address.empty()) hosts.push_back(UrlHost(address));
+  for (const std::string& h : hosts) {
     names.push_back(Lower(h) + ":" + std::to_string(port));
     // A browser leaves out the port of plain HTTP.
     if (port == 80) names.push_back(Lower(h));
   }
   for (const std::string& e : extra) names.push_back(Lower(e));
   // std::unique drops only neighbours that are equal, hence the sort. Host "localhost" on port 80
-  // yields "localhost:80" and "localhost" twice each.
+  // yields "localhost:80" and "localhost" twice each, and an address that is already in the
+  // browser's spelling comes twice on any port.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
